Nodes are read in parallel, while the nodes of the batch before are kept. The first batch already takes up to 4096 node elements, though, and the reading thread does nothing but wait for it. A document with no more nodes than that therefore gets no overlap at all, and its progress bar does not move for any node until the last one has been read. Documents of a few hundred to a few thousand nodes should overlap reading and keeping too, and show node progress early. Document order, error reporting order and the full batch size for large documents must stay as they are.

The node loop in readNodes works with two batches. While the reading thread keeps the nodes of `batch`, the workers read `next`, and the two are swapped at the end of each pass. That overlap is the point of the design, but it needs a finished batch to start from. The first batch is therefore started and waited for before the loop, with nothing to keep in the meantime.

The weakness lies in the size of that first batch. nextBatch always calls `scan.take(kNodesPerBatch)`, so the first batch holds up to 4096 elements, just like every later one. During `workers.wait()` the reading thread reports no errors, advances no progress and keeps no nodes. readNodes calls showProgress only inside the loop, so the wait also passes without the calls that move the bar for nodes.

Take a document of 3000 nodes. Under the present lines the first batch takes all 3000 and the thread waits for them. The loop then takes an empty `next`, starts a job of zero elements and keeps the 3000 nodes while the workers have nothing to do. Reading and keeping run strictly one after the other, which is exactly what the two batches are meant to avoid.

There is a second loss in the same case. Each worker calls `kept.shareReferencesToNodesRead` so that links to nodes already kept share those nodes' GUID text instead of holding a copy. With a single batch the set is still empty when every node is read, so no link finds anything to share, and all the copies live on until the links are connected.

Making the constant smaller for all batches would be the shortest remedy, but it would work against large documents. Every batch costs one job start and one wait, and a full batch of 4096 gives the workers 128 ranges of 32 to share. I want to keep that size where there are enough nodes to fill it, and be small only at the start, where the wait buys nothing.

So the batch size grows. The first batch takes up to 256 elements, and each later one takes twice as many as the one before, up to 4096. With 256 elements the first job still has 8 ranges, so it is shared among threads. That matters because RangeWorkers runs a job of a single range on the caller before `start` returns, so a first batch of 32 or fewer would gain nothing from the workers.

With the new lines the 3000 nodes arrive as batches of 256, 512, 1024 and 1208, followed by an empty one that ends the loop. The wait without any keeping covers 256 nodes instead of 3000, and the first 256 nodes move the bar while the next 512 are being read. From the third batch on, a worker can find every node of the first batch in the set, so links to them can share their text.

A document of 10000 nodes goes from batches of 4096, 4096 and 1808 to batches of 256, 512, 1024, 2048, 4096 and 2064. That is three more job starts in total, which I accept for the earlier start. At the other end, a document of 100 nodes is one batch of 100 both before and after, so it neither gains nor loses anything. Exactly 256 nodes also make one batch, followed by the empty one.

The growing size is state that lasts from one batch to the next, as are the scan, the network, the set and the workers, which startReading and nextBatch currently receive as arguments on every call. I prefer to put them all into one small class, NodeBatchReader, instead of threading another counter through readNodes. Its startNext takes and starts a batch, and its finish waits for that batch and hands it over. Only this source file needs the class, so it stays in the unnamed namespace and the header is untouched.

Lifetime is the part to get right. The worker lambda uses the batch, the network and the set, and an exception can leave readNodes while a job is running. Today that is safe because `workers` is declared after both batches, so its destructor waits first. In the class I declare the workers as the last member for the same reason, and a comment there says so, because reordering the members would leave running ranges with destroyed data.

A fresh batch for every start is equally important. HeldErrors accumulates, so reusing a NodeRead slot would report an old node's errors again. The present code gets a new NodeBatch from nextBatch each time. In finish I exchange the finished batch for an empty one after the wait, so the following startNext sizes its vector from nothing.

The rule for the set also stays. Its header allows shareReferencesToNodesRead to run beside `add` only for nodes that room was made for, and makeRoom may move what the workers read. The loop therefore still calls makeRoom before it starts the next batch, and no job is running at that moment because finish has already waited. The smaller batches mean a few extra calls to makeRoom early on, which should cost little, since the set is small then.

Order does not depend on batch size. The scan gives elements in text order, each batch is kept from its first index to its last, and errors are reported as each node is kept. One difference can be noticed: if something other than a trapped field error stops the reading of a node late in a document of medium size, the nodes of earlier batches have by then been reported and counted. This already happens today in documents of more than 4096 nodes.

Tests should pin down the sizes around the batch boundaries: 0, 1, 255, 256, 257, 768, 769 and something above 7936, the sum of the first five batches. For each one the node count, the document order and the links, forward and backward across a boundary, should match the text. A document with an unreadable field in a node of the first batch and another in the third should report the two errors in that order, once each. I would leave timing out of the tests, because how far the overlap reaches depends on the machine.

@@ -2,10 +2,10 @@
  * Reads a network's XML text into a clsNetwork. Network-level fields come from the first network
  * element, each one wrapped by field(), so a failing field is trapped, remembered in m_fieldsRead,
  * and reading goes on. Passwords are confirmed after the texts and before the settings, and a
- * refusal stops reading with false. Node elements are then scanned in batches of 4096 and read in
- * parallel ranges of 32, while the previous batch's nodes are reported, counted toward progress
- * and added to a ReadNodeSet in document order. The set then connects links and places the nodes
- * into the network, and the message loop is paced by m_yield throughout.
+ * refusal stops reading with false. Node elements are then scanned in batches that grow from 256
+ * to 4096 and read in parallel ranges of 32, while the previous batch's nodes are reported, counted
+ * toward progress and added to a ReadNodeSet in document order. The set then connects links and
+ * places the nodes into the network, and the message loop is paced by m_yield throughout.
  */
 #include "network/NetworkXMLReader.h"
 
@@ -43,10 +43,13 @@
 
 // Node elements are read side by side, a batch at a time, in ranges of a few nodes; each batch
 // is kept in document order (with the progress shown and the message loop run as it goes)
-// while the workers read the next one.
-constexpr std::size_t kNodesPerBatch = 4096;
-// Each worker call handles up to this many consecutive elements; a full batch of 4096 makes 128
-// ranges.
+// while the workers read the next one. There is nothing to keep while the first batch is read, so
+// that one is small, and each batch after it is twice as large, up to the full size: the nodes of
+// a document of medium size are then read and kept side by side as well.
+constexpr std::size_t kNodesInFirstBatch = 256;
+constexpr std::size_t kNodesInFullBatch = 4096;
+// Each worker call handles up to this many consecutive elements; the first batch makes up to 8
+// ranges, a full one 128.
 constexpr std::size_t kNodesPerRange = 32;
 
 // A node read from its element, with the errors its fields gave, to be reported by the
@@ -64,35 +67,67 @@
     std::vector<NodeRead> read;
 };
 
-// The next node elements the scan finds; none when the document has no more.
-NodeBatch nextBatch(basXML::XMLElementScan& scan)
-{
-    NodeBatch batch;
-    // An empty vector here is what ends the loop in readNodes.
-    batch.elements = scan.take(kNodesPerBatch);
-    return batch;
+// Takes the node elements of a document batch by batch, and has each batch read on the workers
+// while the caller keeps the nodes of the one before.
+class NodeBatchReader {
+public:
+    // `text` must stay as it is while batches are taken; `kept` must outlive the reader.
+    NodeBatchReader(QStringView text, std::shared_ptr<clsNetwork> network, const ReadNodeSet& kept)
+        : m_scan(text, QStringLiteral("node")), m_network(std::move(network)), m_kept(kept)
+    {
+    }
+
+    // Takes the next batch and starts reading it. The batch started before must be finished, and
+    // `kept` must have room for the nodes the caller adds meanwhile.
+    void startNext();
+    // Waits for the batch started last and hands it over; it has no elements when the document
+    // has no more.
+    NodeBatch finish();
+
+    // Where the text after the last node element begins.
+    qsizetype position() { return m_scan.position(); }
+    // Free for another job once the last batch is finished.
+    platform::RangeWorkers& workers() { return m_workers; }
+
+private:
+    basXML::XMLElementScan m_scan;
+    const std::shared_ptr<clsNetwork> m_network;
+    const ReadNodeSet& m_kept;
+    // The most elements the next batch takes.
+    std::size_t m_batchSize = kNodesInFirstBatch;
+    // Belongs to the workers from startNext until finish has waited.
+    NodeBatch m_reading;
+    // The last member, so destroyed first: its destructor waits for ranges using those above.
+    platform::RangeWorkers m_workers;
+};
+
+NodeBatch NodeBatchReader::finish()
+{
+    m_workers.wait();
+    // Leaves an empty batch, so that no node or held error of this one reaches the next.
+    return std::exchange(m_reading, NodeBatch {});
 }
 
 // Starts reading every node of the batch on the workers, their links naming nodes already kept
 // by those nodes' GUID texts.
-void startReading(platform::RangeWorkers& workers, NodeBatch& batch, const std::shared_ptr<clsNetwork>& network,
-                  const ReadNodeSet& kept)
-{
+void NodeBatchReader::startNext()
+{
+    m_reading.elements = m_scan.take(m_batchSize);
+    m_batchSize = std::min(2 * m_batchSize, kNodesInFullBatch);
     // Sized before the workers start, so each range writes only its own slots and the vector never
     // reallocates while they run.
-    batch.read.resize(batch.elements.size());
-    // Captures by reference: batch, network and kept must outlive the range calls, which is why
-    // readNodes waits before swapping or returning.
-    workers.start(batch.elements.size(), kNodesPerRange, [&batch, &network, &kept](std::size_t begin, std::size_t end) {
+    m_reading.read.resize(m_reading.elements.size());
+    // The range calls use the members, which is why finish() waits before it hands the batch over.
+    m_workers.start(m_reading.elements.size(), kNodesPerRange, [this](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            NodeRead& read = batch.read[i];
+            NodeRead& read = m_reading.read[i];
             // The GUID comes from the document; a node left without one gets a new one when kept.
             read.node = std::make_shared<Node>(QString());
-            read.node->Network = network;
+            read.node->Network = m_network;
             // A node with unreadable fields is kept all the same.
-            read.node->SerializeInXML(batch.elements[i], read.errors);
+            read.node->SerializeInXML(m_reading.elements[i], read.errors);
             // Runs while the reading thread may be adding the previous batch to the same set.
-            kept.shareReferencesToNodesRead(*read.node);
+            m_kept.shareReferencesToNodesRead(*read.node);
         }
     });
 }
@@ -284,20 +319,16 @@
 void NetworkXMLReader::readNodes(QString& text, ReadNodeSet& nodes, qsizetype progress)
 {
     // Requires the network to be owned by a shared_ptr.
-    const auto network = m_network.shared_from_this();
-    basXML::XMLElementScan scan(text, QStringLiteral("node"));
+    NodeBatchReader reader(text, m_network.shared_from_this(), nodes);
     // The first batch is read and waited for before the loop, so each pass has a finished batch to
     // keep while the next one is read.
-    NodeBatch batch = nextBatch(scan);
-    NodeBatch next;
-    platform::RangeWorkers workers;
-    startReading(workers, batch, network, nodes);
-    workers.wait();
+    reader.startNext();
+    NodeBatch batch = reader.finish();
     while (!batch.elements.empty()) {
-        next = nextBatch(scan);
-        // This batch's nodes are kept while the workers read the next one.
+        // This batch's nodes are kept while the workers read the next one, so the room for them is
+        // made before the workers start.
         nodes.makeRoom(qsizetype(batch.read.size()));
-        startReading(workers, next, network, nodes);
+        reader.startNext();
         for (std::size_t i = 0; i < batch.read.size(); ++i) {
             // Errors are reported on this thread, in document order.
             batch.read[i].errors.report();
@@ -306,16 +337,14 @@
             showProgress(progress);
             nodes.add(std::move(batch.read[i].node));
         }
-        workers.wait();
-        // After the swap the finished vectors sit in `next`, which the next pass overwrites.
-        std::swap(batch, next);
+        batch = reader.finish();
     }
     // The text loses everything up to the end of the scan only when some node was read.
     if (nodes.count() > 0)
-        text.remove(0, scan.position());
+        text.remove(0, reader.position());
     // The message loop runs once before link connection, which has no progress of its own.
     platform::ui().yield();
-    nodes.connectLinks(m_network.NewGUIDs(), workers);
+    nodes.connectLinks(m_network.NewGUIDs(), reader.workers());
 }
 
 void NetworkXMLReader::showProgress(qsizetype done)
